The metadata tests only ever read a package by its path. The library can also read the metadata from a package archive that is already open, for a reader that goes on to read more of it, and these tests never check that route. We want the existing manifest cases to hold for an open archive as well, whether it comes from a file or from memory. The tests should also show that the path given with the archive names the entry, that a missing or oversized manifest is recorded as an error, and that the archive remains readable afterwards.

The header declares two forms of read_solpak_metadata. One takes a path. The other takes a path and a const ZipArchive&, and is documented as giving the same result from the package's archive already open, for a reader that goes on to read more of it. The parameterised test calls only the first form, with read_solpak_metadata(path), and so do the tests for a missing manifest and for an oversized one. If the second form is wrong where the first does not go through it, nothing here notices.

The path form probably opens the archive and passes it to the other one, in which case much of the second form is already exercised indirectly. I do not want the tests to rest on that guess. Even if it is true today, three things remain unpinned: which name wins when the path and the archive disagree, whether a failure is still recorded in the entry when the caller opened the archive, and whether the archive can be read again afterwards.

The cheapest strong check is to run the existing rows of MetadataCase through the second form. Each row already states the site, dates, counts, year, schema, error and item text that must come back, and the documented contract says that the two forms agree. A second table would repeat those expectations and could drift away from the first one.

The obstacle is that the body of ReadsFieldsInOrderAndKeepsWhatWasReadBeforeAFailure does three jobs in one: it builds the package, reads it and compares the fields. I split it into build_package, which writes the row's file and returns its path, and expect_row, which holds the comparisons exactly as they stand. The existing test keeps its name and becomes a short call of both, so none of its checks is lost or loosened.

I considered making the way of reading a second test parameter, with a combination of rows and sources. That would change the parameter type and the naming of the instantiated tests, and it would produce a combination that has no meaning, because a row without a manifest is a file that is not a ZIP archive and therefore has nothing to open. A second TEST_P on the same fixture leaves the instantiation alone and can treat that row explicitly.

For that row, the new test OpenArchiveGivesTheSameFields expects the ZipArchive constructor to throw, which is what its declaration promises for a file that is not a readable archive. I use EXPECT_ANY_THROW because the header that declares the exception type is not among this file's own includes, and the type is not the point here. This also records the difference between the two routes: by path the failure ends up in the entry, while a caller who opens the archive meets it earlier.

For the other rows the test reads from an archive opened from the file, compares the result with expect_row, then reads once more from the same archive and requires an equal entry. LibraryEntry has a defaulted operator==, so that comparison covers the error text too. This is safe because both readings use the same path and the same archive. I wrap the comparison in EXPECT_TRUE, since EXPECT_EQ would print the struct as raw bytes when it fails.

The same test then loads the file into memory with read_file_bytes, removes it from the disk and reads through ZipArchive::from_bytes. With the file gone, the fields can only come from the archive that was handed over. The string with the bytes is declared before the archive and so outlives it, which matters if from_bytes keeps only a view. The first archive lives in an inner scope, so it is closed before the removal; otherwise Windows could refuse to delete the file.

The name deserves its own test, because in the rows the path and the archive always belong to the same file name. Take a package written as built_2022.solpak with the site "Farma A" and a panel_count of 7, and no dates. When it is read with the path of shown_2023.solpak, which does not exist, the entry must have the file name shown_2023.solpak, the year 2023 and the item text "Farma A", then "2023  •  0 usterek  •  7 paneli". Read with its own path, the same archive gives 2022. Under the present tests an implementation that preferred the archive's own name would pass; under the new test it fails.

After those two readings I copy the path, file name and year of one entry into the other and require equality. That states the rule in full: the path argument decides these three members and nothing else. It holds only because the manifest has no date, since the year is taken from the file name as a last resort.

The stated reason for the open form is further reading, so another test writes packages that also hold data/project.json and reads that entry after the metadata. One manifest is good, one is cut off before its closing brace, one has the panel_count "1.5", and one is a byte over LIBRARY_MANIFEST_LIMIT. The good one and the one with the bad count must still give "Farma A", because the site is read before the count. The other two must give an empty site. In all four the project must come back byte for byte.

The oversized manifest in that test has to be valid JSON, or its error would prove nothing about the limit. I therefore start from a small object with a site name and pad it with trailing blanks up to LIBRARY_MANIFEST_LIMIT + 1. If the open form ignored the limit, the entry would have the site "F" and no error, and both checks would fail.

The hand-written tests need only small additions. The one for a package without manifest.json now also opens the archive itself and expects the same kind of error, naming manifest.json, and then reads the "{}" of data/project.json from it. The one for the huge manifest performs both readings inside the same processor-time bound of 2.0 seconds. A refusal from the declared size costs almost nothing, so the bound needs no raising, and it would still catch either form inflating the whole entry. The manifest of exactly the limit is read through an open archive too and must give an entry equal to the one read by path.

The comments have to follow. The opening one and the description of a row should say that both ways of reading are covered, and the fixture's comment should no longer speak of one test per row. I include json.h directly because read_file_bytes is declared there, although library_fixtures.h already brings it in. Where errors are compared between the path form and the open form, I check only that they are present or that they mention manifest.json, because the rest of the wording is not something these tests should fix.

@@ -1,7 +1,9 @@
-// Reading a package's quick metadata and the text of its library item.
+// Reading a package's quick metadata, by its path and from its archive already open, and the text
+// of its library item.
 #include "library_entry.h"
 
 #include "archive.h"
+#include "json.h"
 #include "library_fixtures.h"
 #include "raw_zip.h"
 #include "test_support.h"
@@ -20,7 +22,8 @@
 using test::write_package;
 
 // One row pairs a package to build with what read_solpak_metadata and library_entry_text must give
-// for it. file_name is input as well as expected output, because the year can be taken from it. An
+// for it, whether it is read by its path or from its archive already open. file_name is input as
+// well as expected output, because the year can be taken from it. An
 // empty string stands for a field that was absent or null, or was not reached before a failure,
 // and zero does the same for the two counts.
 struct MetadataCase {
@@ -96,14 +99,12 @@
      "", false, QString(""), "\xEF\xBB\xBF" "Farma\n-  •  0 usterek  •  0 paneli"},
 };
 
-// Holds no state of its own; each row runs as a separate test, so one failing row does not hide
-// the others.
+// Holds no state of its own; each row runs separately in every test of the suite, so one failing
+// row does not hide the others.
 class MetadataTest : public ::testing::TestWithParam<MetadataCase> {};
 
-TEST_P(MetadataTest, ReadsFieldsInOrderAndKeepsWhatWasReadBeforeAFailure) {
-    const MetadataCase& c = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+// Writes the file of the row into `dir` and gives its path.
+fs::path build_package(const MetadataCase& c, const QTemporaryDir& dir) {
     // The row's own file name is used on disk, since year_from_file_name and its neighbours depend
     // on it.
     const fs::path file = fs::path(dir.path().toStdString()) / c.file_name;
@@ -114,8 +115,11 @@
         // the reader opens the file.
         std::ofstream(file, std::ios::binary) << "this is not a zip archive";
     }
-    const QString path = test::qpath(file);
-    const LibraryEntry e = read_solpak_metadata(path);
+    return file;
+}
+
+// Compares an entry read with the argument `path` with all that the row expects.
+void expect_row(const LibraryEntry& e, const MetadataCase& c, const QString& path) {
     // Path and file name are expected in failing rows too: they come from the argument, not from
     // the archive.
     EXPECT_EQ(e.path, path);
@@ -136,6 +140,41 @@
     EXPECT_EQ(library_entry_text(e).toUtf8(), QByteArray(c.item_text));
 }
 
+TEST_P(MetadataTest, ReadsFieldsInOrderAndKeepsWhatWasReadBeforeAFailure) {
+    const MetadataCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = test::qpath(build_package(c, dir));
+    expect_row(read_solpak_metadata(path), c, path);
+}
+
+TEST_P(MetadataTest, OpenArchiveGivesTheSameFields) {
+    const MetadataCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path file = build_package(c, dir);
+    if (!c.manifest) {
+        // There is no archive to hand over: whoever opens the file meets the failure there.
+        EXPECT_ANY_THROW({ const ZipArchive zip(file); });
+        return;
+    }
+    const QString path = test::qpath(file);
+    {
+        SCOPED_TRACE("archive opened from the file");
+        const ZipArchive zip(file);
+        const LibraryEntry first = read_solpak_metadata(path, zip);
+        expect_row(first, c, path);
+        // A reading uses nothing up: the next one from the same archive gives the same entry.
+        EXPECT_TRUE(read_solpak_metadata(path, zip) == first);
+    }
+    SCOPED_TRACE("archive held in memory");
+    // The file is gone before the reading, so the fields can only come from the archive given.
+    const std::string bytes = read_file_bytes(file);
+    ASSERT_TRUE(fs::remove(file));
+    const ZipArchive zip = ZipArchive::from_bytes(bytes, "memory.solpak");
+    expect_row(read_solpak_metadata(path, zip), c, path);
+}
+
 // The row name becomes part of the test name, so it must be unique and made of ASCII letters,
 // digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Manifests, MetadataTest, ::testing::ValuesIn(kCases),
@@ -157,6 +196,14 @@
     // Fatal on purpose: the next line dereferences the optional.
     ASSERT_TRUE(none.error.has_value());
     EXPECT_TRUE(none.error->contains("manifest.json"));
+
+    // The archive itself opens, so a caller that holds it open gets the failure in the entry too.
+    const ZipArchive zip(root / "nomanifest.solpak");
+    const LibraryEntry opened = read_solpak_metadata(test::qpath(root / "nomanifest.solpak"), zip);
+    ASSERT_TRUE(opened.error.has_value());
+    EXPECT_TRUE(opened.error->contains("manifest.json"));
+    EXPECT_EQ(opened.file_name, "nomanifest.solpak");
+    EXPECT_EQ(zip.read_entry("data/project.json"), "{}");
 }
 
 // The library reads every manifest at each start and refresh: one of a
@@ -183,9 +230,13 @@
     // rather than elapsed time, which a busy machine would stretch.
     const double cpu_before = test::process_cpu_seconds();
     const LibraryEntry e = read_solpak_metadata(test::qpath(file));
+    const ZipArchive zip(file);
+    const LibraryEntry opened = read_solpak_metadata(test::qpath(file), zip);
     EXPECT_LT(test::process_cpu_seconds() - cpu_before, 2.0);  // a hang, not a speed: inflating it all takes a minute
     ASSERT_TRUE(e.error.has_value());
     EXPECT_TRUE(e.error->contains("manifest.json")) << e.error->toStdString();
+    ASSERT_TRUE(opened.error.has_value());
+    EXPECT_TRUE(opened.error->contains("manifest.json")) << opened.error->toStdString();
     EXPECT_EQ(library_entry_text(e), QString::fromUtf8("Bez nazwy\n-  •  0 usterek  •  0 paneli"));
 
     // A manifest of exactly the limit is read.
@@ -194,6 +245,43 @@
     // The whole name has to come back, which shows that the manifest was neither refused nor cut
     // at the limit.
     EXPECT_EQ(at.site_name.size(), qsizetype(at_limit - 17));
+    // The limit is the same for an archive already open.
+    const ZipArchive limit_zip(limit_file);
+    EXPECT_TRUE(read_solpak_metadata(test::qpath(limit_file), limit_zip) == at);
+}
+
+// The form that takes an open archive is for a reader that goes on to read more of the package, so
+// the archive has to serve the next reading whether or not the manifest could be read.
+TEST(Metadata, OpenArchiveServesFurtherReadingAfterTheMetadata) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path root(dir.path().toStdString());
+    const std::string project = R"({"panels":[{"panel_id":"A-1"}]})";
+    // Valid JSON one byte over the limit, so that only its size can make it a failure.
+    std::string over_limit = R"({"site_name":"F"})";
+    over_limit.resize(LIBRARY_MANIFEST_LIMIT + 1, ' ');
+    struct Reading {
+        const char* file_name;
+        std::string manifest;
+        const char* site;
+        bool error;
+    };
+    const Reading readings[] = {
+        {"good.solpak", R"({"site_name":"Farma A","panel_count":1})", "Farma A", false},
+        {"cut_off.solpak", R"({"site_name":"Farma A")", "", true},
+        {"bad_count.solpak", R"({"site_name":"Farma A","panel_count":"1.5"})", "Farma A", true},
+        {"over_limit.solpak", over_limit, "", true},
+    };
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.file_name);
+        const fs::path file = root / r.file_name;
+        write_package(file, r.manifest, project);
+        const ZipArchive zip(file);
+        const LibraryEntry e = read_solpak_metadata(test::qpath(file), zip);
+        EXPECT_EQ(e.error.has_value(), r.error);
+        EXPECT_EQ(e.site_name, r.site);
+        EXPECT_EQ(zip.read_entry("data/project.json"), project);
+    }
 }
 
 // The path exists and has the right extension but cannot be read as an archive, a different route
@@ -206,6 +294,34 @@
     ASSERT_TRUE(e.error.has_value());
     EXPECT_FALSE(e.error->isEmpty());
     EXPECT_EQ(e.file_name, "x.solpak");
+}
+
+// The fields come from the archive, the names from the path given with it. With no date in the
+// manifest the year follows that path too, not the name the archive was opened under.
+TEST(Metadata, OpenArchiveIsNamedByThePathGivenWithIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path root(dir.path().toStdString());
+    const fs::path built = root / "built_2022.solpak";
+    write_package(built, R"({"site_name":"Farma A","panel_count":7})");
+    const ZipArchive zip(built);
+
+    const QString path = test::qpath(root / "shown_2023.solpak");  // no such file on the disk
+    const LibraryEntry shown = read_solpak_metadata(path, zip);
+    EXPECT_FALSE(shown.error.has_value());
+    EXPECT_EQ(shown.path, path);
+    EXPECT_EQ(shown.file_name, "shown_2023.solpak");
+    EXPECT_EQ(shown.report_year, "2023");
+    EXPECT_EQ(library_entry_text(shown), QString::fromUtf8("Farma A\n2023  •  0 usterek  •  7 paneli"));
+
+    LibraryEntry own = read_solpak_metadata(test::qpath(built), zip);
+    EXPECT_EQ(own.file_name, "built_2022.solpak");
+    EXPECT_EQ(own.report_year, "2022");
+    // Nothing but these three members depends on the path.
+    own.path = shown.path;
+    own.file_name = shown.file_name;
+    own.report_year = shown.report_year;
+    EXPECT_TRUE(own == shown);
 }
 
 // Trimming comes first and the comparison is case-sensitive. A side left empty by trimming counts
